The launch screen tests can hold only the store load, so they see nothing of the time between a finished load and a started host. A screen that built its root too early, or announced its state twice, would pass. Please cover that stretch: the screen keeps waiting while the host starts, and stateChanged fires exactly once for a success and for a failure in either step. Please also cover a host step that gives null, and a screen made without a root builder, whose plain root must own the host. The existing checks should stay.

The start-up sequence has two asynchronous steps, but FakeSteps lets a test control only one of them. The load can wait on a gate object, whereas start() increments hostStarts and then, in the same call, either throws or creates the host. From the event loop's point of view the host step therefore takes no time at all. The real step is a coroutine precisely because it may take time, so the fake hides the part of start-up where a screen could easily go wrong.

WaitsThenShowsTheRootOnce shows the consequence. It checks that hostStarts is 0 while the load is held, opens the gate, and next waits for State::Done. Suppose the screen left its waiting page, or even built a root, as soon as the store was loaded. The test would have no moment at which it could notice, because the next thing it looks at is the final state.

The second gap is the signal. LaunchScreen declares stateChanged, and anything that reacts to the end of start-up would rely on it, but these tests follow progress by polling state(). Polling cannot tell one announcement from two, or from none. Recording what the signal carries closes that gap, and the record is also a good witness for the waiting period, because it must still be empty then.

The third gap concerns the contract around the host. The comment on startHost in StartupSteps says that there is no host when the step gives null, and the LaunchScreen constructor promises that, without a root builder, a plain widget that owns the host stands in for the root. The fake cannot produce the first situation, because a start() that does not throw always assigns a new QObject to host. Both promises are plain enough to test without guessing at the implementation.

For the host gate I use the mechanism that the load already has: a QObject whose objectNameChanged signal resumes the coroutine. A timer would be the obvious alternative, but then the test would have to hope that it looks at the screen before the timer fires. With a gate, the test decides when the host start ends, and a slow machine only makes it wait longer.

The gate is a field, hostRelease, and not a second parameter of steps(). A parameter would force every existing call to say something about a gate that it does not need, and two adjacent QObject pointers are easy to swap by mistake. A field that defaults to null also matches how failLoad and failHost are set. Tests that leave it alone get a host start that does not wait, exactly as they do today.

Inside start() the order matters. The count comes first, then the wait, then the failure, then the creation of the host. Because the count and the start of the wait happen in one uninterrupted run, a test that sees hostStarts equal to 1 from the event loop knows that the coroutine is already suspended on the gate. Opening the gate before that point would lose the signal and hang the start. Putting the failure after the wait lets a test have the host step fail late as well.

For the null host I add the flag noHost and make only the creation conditional. The function still returns self->host, which starts as a null QObject pointer. I prefer this to a separate co_return nullptr, since that would hand the coroutine a std::nullptr_t instead of the QObject pointer type, and I would then depend on how the task's promise converts it. With a single return statement, the type is the same in both cases.

The extended waiting test now goes as follows. With both gates shut, loads is 1 and hostStarts is 0, as before. After release opens, hostStarts becomes 1, but the state must still be Waiting, the status label must still show kStartingText, root() must be null, builds must be 0 and the recorded states must be empty. Only after hostRelease opens may the state become Done, and the record must then hold exactly one entry, State::Done. Under the present lines the same test goes from hostStarts 0 to Done with no check in between.

The connection to stateChanged is made while the load is held, so no announcement of the end can slip past it. This is why I do not record states in a test whose steps finish without waiting: such a start might already have ended inside the constructor, and the record would then be empty for a harmless reason. The vector is declared before the screen, because the lambda keeps a reference to it and the screen must be destroyed first.

Failures get their own test that runs twice, once with the load failing and once with the host start failing, each after a wait. In the first run hostStarts must stay 0, and in the second it must be 1, with nothing announced until hostRelease opens. Both runs must end with a record of exactly one State::Failed and a null root(). They pass an empty RootBuilder, so they also establish that the plain stand-in root is not made for a failed start. I leave the error text out, because checks on it belong with the failure page.

The null host test needs care so that it does not pass by accident. A StartupServices starts with a null host, so a builder that never ran would leave seen.host null as well. I therefore set seen.host to the address of the fake beforehand. After the start it must be nullptr, seen.store must equal loadedStore, builds must be 1 and the screen must have a root. With the present fake, the same builder would receive a non-null QObject.

The stand-in test checks ownership through its effect and not through parent(). The constructor's comment promises that the plain widget owns the host, but it does not say how, and a parent check would pin down the mechanism. QPointers to the host and the store are taken once the state is Done, and both are checked to be non-null first. Destroying the screen must clear both, which also agrees with the destructor's comment that the root goes first and the store after it. The test does not delete the host itself, since that would free it twice.

Two smaller things follow. The opening comment speaks of a single gate that holds the load, which is no longer accurate, so it has to say that each step has a gate and that the closing tests use the load's. The file also starts to use std::vector directly and should include its header. Nothing in the program changes: all of these expectations follow from the declared behaviour of LaunchScreen and StartupSteps, and the checks in the waiting test stay in place.

@@ -2,9 +2,9 @@
  * Drives a LaunchScreen through start-up with counting fakes and with the program's wired steps.
  * The expected order is store load, host start, then the root builder, which gets both results; a
  * failure at either step ends in the Failed state with no root built. A QObject serves as the
- * gate: a held load waits for its objectNameChanged signal, so the test decides when loading ends.
- * The closing tests destroy the screen while that gate is shut, then open it and watch through a
- * QPointer that the store goes.
+ * gate: a held step waits for its objectNameChanged signal, so the test decides when the step ends.
+ * The load and the host start have a gate each. The closing tests destroy the screen while the
+ * load's gate is shut, then open it and watch through a QPointer that the store goes.
  */
 #include "shell/launch_screen.h"
 #include "shell/app_root.h"
@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -30,6 +32,8 @@
   int hostStarts = 0;
   bool failLoad = false;
   bool failHost = false;
+  bool noHost = false;  // the host step succeeds but gives null
+  QObject* hostRelease = nullptr;  // the host start's gate; without one it runs without waiting
   WorkspaceStore* loadedStore = nullptr;
   // Made without a parent, so a test whose root does not take it over has to delete it.
   QObject* host = nullptr;
@@ -52,8 +56,9 @@
   }
   static QCoro::Task<QObject*> start(FakeSteps* self, WorkspaceStore*) {
     ++self->hostStarts;
+    if (self->hostRelease) co_await qCoro(self->hostRelease, &QObject::objectNameChanged);
     if (self->failHost) throw std::runtime_error("plugin store unreadable");
-    self->host = new QObject;
+    if (!self->noHost) self->host = new QObject;
     co_return self->host;
   }
 };
@@ -65,10 +70,21 @@
   return label && label->isVisibleTo(root) ? label->text() : QString();
 }
 
+using States = std::vector<LaunchScreen::State>;
+
+// Appends every state the screen announces from here on. The vector has to outlive the screen.
+void recordStates(LaunchScreen& screen, States& states) {
+  QObject::connect(&screen, &LaunchScreen::stateChanged, &screen,
+                   [&states](LaunchScreen::State state) { states.push_back(state); });
+}
+
 TEST(LaunchScreen, WaitsThenShowsTheRootOnce) {
   test::TempSupportDir dir;
   FakeSteps fake;
   QObject release;
+  QObject hostRelease;
+  fake.hostRelease = &hostRelease;
+  States states;
   StartupServices seen;
   int builds = 0;
   LaunchScreen screen(fake.steps(&release), [&](const StartupServices& s, QWidget* parent) {
@@ -87,8 +103,20 @@
   EXPECT_EQ(fake.loads, 1);
   EXPECT_EQ(fake.hostStarts, 0);  // the host waits for the loaded store
 
+  // The load ends but the host start is held: the screen goes on waiting and builds nothing yet.
+  recordStates(screen, states);
   release.setObjectName("go");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.hostStarts == 1; }, 20000));
+  QTest::qWait(5);
+  EXPECT_EQ(screen.state(), LaunchScreen::State::Waiting);
+  EXPECT_EQ(labelText(&screen, "launchStatus"), kStartingText);
+  EXPECT_EQ(screen.root(), nullptr);
+  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(states.empty());
+
+  hostRelease.setObjectName("go");
   EXPECT_TRUE(QTest::qWaitFor([&] { return screen.state() == LaunchScreen::State::Done; }, 20000));
+  EXPECT_EQ(states, States{LaunchScreen::State::Done});
   EXPECT_EQ(fake.loads, 1);
   EXPECT_EQ(fake.hostStarts, 1);
   EXPECT_EQ(builds, 1);
@@ -143,6 +171,69 @@
   }
 }
 
+// Both steps wait before they fail, so the recording is in place before start-up can end.
+TEST(LaunchScreen, AFailureAfterAWaitIsAnnouncedOnce) {
+  for (const bool inHost : {false, true}) {
+    SCOPED_TRACE(inHost ? "host start fails" : "store load fails");
+    test::TempSupportDir dir;
+    FakeSteps fake;
+    fake.failLoad = !inHost;
+    fake.failHost = inHost;
+    QObject release;
+    QObject hostRelease;
+    fake.hostRelease = &hostRelease;
+    States states;
+    LaunchScreen screen(fake.steps(&release), RootBuilder());
+    recordStates(screen, states);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.loads == 1; }, 20000));
+    release.setObjectName("go");
+    if (inHost) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return fake.hostStarts == 1; }, 20000));
+      EXPECT_TRUE(states.empty());
+      hostRelease.setObjectName("go");
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.state() == LaunchScreen::State::Failed; }, 20000));
+    EXPECT_EQ(states, States{LaunchScreen::State::Failed});
+    EXPECT_EQ(fake.hostStarts, inHost ? 1 : 0);
+    EXPECT_EQ(screen.root(), nullptr);  // not even the plain stand-in
+  }
+}
+
+TEST(LaunchScreen, AHostStepThatGivesNullStillEndsWithTheRoot) {
+  test::TempSupportDir dir;
+  FakeSteps fake;
+  fake.noHost = true;
+  StartupServices seen;
+  seen.host = &fake;  // not null, so the check below fails unless the builder's services replace it
+  int builds = 0;
+  LaunchScreen screen(fake.steps(nullptr), [&](const StartupServices& s, QWidget* parent) {
+    ++builds;
+    seen = s;
+    return new QWidget(parent);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.state() == LaunchScreen::State::Done; }, 20000));
+  EXPECT_EQ(fake.hostStarts, 1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(seen.store, fake.loadedStore);
+  EXPECT_EQ(seen.host, nullptr);
+  EXPECT_NE(screen.root(), nullptr);
+}
+
+TEST(LaunchScreen, WithoutARootBuilderAPlainRootOwnsTheHost) {
+  test::TempSupportDir dir;
+  FakeSteps fake;
+  auto screen = std::make_unique<LaunchScreen>(fake.steps(nullptr), RootBuilder());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state() == LaunchScreen::State::Done; }, 20000));
+  ASSERT_NE(screen->root(), nullptr);
+  QPointer<QObject> host(fake.host);
+  QPointer<WorkspaceStore> store(fake.loadedStore);
+  ASSERT_FALSE(host.isNull());
+  ASSERT_FALSE(store.isNull());
+  screen.reset();
+  EXPECT_TRUE(host.isNull());
+  EXPECT_TRUE(store.isNull());
+}
+
 TEST(LaunchScreen, DefaultStepsLoadTheStoreAndTheRootOwnsTheHost) {
   test::TempSupportDir dir;
   LaunchWiring wiring = wireSubsystems();
